If a handshake step throws while the sponsor handles a pairing event, the pairing event task ends, so this device sponsors no further joiner until it restarts. Such a failure should cost only that step, and listeners for pairing completions should be told that it failed.

In `event_loop`, each event goes straight to `sponsor->handle_event` with nothing around the `co_await`. Expected failures of a handshake are probably dealt with inside the sponsor, but an exception, say from a store or a crypto library, leaves the coroutine and ends the task. A spawned task turns such an exception into a `JoinError`, which helps only someone who joins it. The daemon would keep running while later pairing events go unhandled, and whoever waits for a completion notice would hear nothing about the failed step.

I want to catch the exception around that one `co_await`, because this is where the damage spreads from one step to all later ones. Guarding each step inside the sponsor would repeat the same handler and could still miss a path. Starting the task again after it fails would mean a new subscription, which replaces the previous receiver and may lose queued events. `SponsorHandshake` already has a public `broadcast_failure_notice`, so listeners can learn of the failure through the channel they already use.

Cancellation must not be swallowed: an aborted task has to end. Racing awaits can report cancellation wrapped as multiple exceptions, so testing for one error code is not enough. I therefore use `tdlib::async::detail::is_cancellation`, and `exception_text` for the message. Both sit in a `detail` namespace, which is a small price for following the same rule as the task library. The handler contains no `co_await`, since C++ does not allow one there. It also does not close the joiner's session, so the joiner may have to wait for its own receive limit. If a step throws after it has announced an admission, a failure notice would probably follow that announcement.

Take a step that throws a `std::runtime_error` with the text "disk full". At present the exception leaves `event_loop` and the next event is never handled. With the handler, a warning is logged, listeners receive `PairingFailed` with "handshake step failed: disk full", and the next event is handled as usual. A test should use a port that throws once, then check that notice and that a second event still reaches the sponsor. Another should abort the task during a step and check that it ends without a failure notice.

@@ -28,7 +28,9 @@
     }
 }
 
-// One event at a time: a handshake step runs to its end before the next event is taken.
+// One event at a time: a handshake step runs to its end before the next event is taken. A step
+// that throws is reported as a failed pairing and the loop goes on with the next event; only the
+// cancellation of an aborted task leaves the loop as an exception.
 boost::asio::awaitable<void> event_loop(std::shared_ptr<td_core::pairing::PairingEventSource> source,
                                         std::shared_ptr<SponsorHandshake> sponsor) {
     auto events = co_await source->subscribe();
@@ -46,7 +48,18 @@
         }
         auto span = TD_INFO_SPAN(kTarget, "handle_event", {"event", std::string(event_name(*event))});
         auto in_span = span.enter();
-        co_await sponsor->handle_event(std::move(*event));
+        try {
+            co_await sponsor->handle_event(std::move(*event));
+        } catch (...) {
+            const auto failure = std::current_exception();
+            // Racing awaits report their cancellation wrapped, so the task library's own test decides.
+            if (tdlib::async::detail::is_cancellation(failure)) {
+                throw;
+            }
+            const std::string text = tdlib::async::detail::exception_text(failure);
+            TD_WARN(kTarget, "pairing handshake step threw; going on with the next event", {"error", text});
+            sponsor->broadcast_failure_notice("handshake step failed: " + text);
+        }
     }
 }
 
